The scorecard has no case in which a bass line walks by semitones under a chord that keeps sounding, so its figures say nothing about clashes from the lowest voice alone. Please cover this on the instruments the triads use, with the bass going up from A2 to C3 and down from A2 to F#2 below an A minor chord, and every bass change measured. Struck and held instruments should count in separate summary rows. Report the figures without a goal for now. The existing cases must keep their names, goals and order, with the new ones after them.

allCases builds its list in four passes, and the comment at the top names what they cover: single-note steps, triad changes, I-vi-IV-V-I progressions, and repeated notes with scale runs. None of these is a bass line that moves alone under a chord. That texture is common in real music, and it puts the change in a low register while three other notes keep sounding. If the processing handles low notes badly, or damages a chord that should be left alone, the present cases can only hint at it.

The phrase itself needs no new machinery. In a PhraseStep, keys that carry on from the step before are held rather than struck again unless restrike is set. So if each step lists the same chord and a different bass key, with restrike false, only the bass changes. I use C4, E4 and A4 as the chord, which are keys 60, 64 and 69. The bass starts at A2, key 45, and moves three semitones in one direction. The highest bass key is 48, so the bass never lands on a chord key, where a shared key would hide a change.

Take the organ as an example. Today allCases returns no bass-line case for it. With the new pass, the upward case has four steps whose bass keys are 45, 46, 47 and 48, each with 60, 64 and 69 above, and its name is "organ Am over A2 -> C3". The downward case uses 45, 44, 43 and 42 and is named "organ Am over A2 -> F#2". Both set firstMeasuredStep to 1, so all three bass changes in each case are measured, while the opening chord, which comes out of silence, is not.

For the players I reuse triadInstruments instead of writing another table. It already holds six programs: organ, strings, choir aahs, synth pad, piano and electric piano. It also has the struck flag, which matters here because a piano chord decays under the moving bass while an organ chord does not. Averaging the two kinds in one summary row would blur both, so the flag picks between a struck and a held group label. The comment above the table explains struck only in terms of the triad floors, so it has to mention this second use.

The goal is the choice I am most careful about. Borrowing the 9 dB or 12 dB floor from the triads would be a guess, since those floors were set for other changes and I have no figures for this one. An invented floor could make the scorecard fail for no good reason. I therefore use reportOnly, which leaves both bounds of Goal at their defaults, so any measured figures pass. A real floor can follow once the numbers have been looked at.

Order also needs care. The comment above allCases says that the order of the passes fixes the order of the returned cases, so I call addBassLines last. Every earlier case then keeps its position, and the new ones form a block at the end. The two comments that count four passes must say five, or they become false.

The caller loops over whatever allCases returns, so it needs no change, but a full run does get longer. Two directions times six instruments give 12 more cases and 36 more measured changes. Each case has four steps of noteSeconds, which is 1.5 s, so it plays for 6 s, or 72 s of extra audio in total. That seems acceptable for a tool of this kind. I keep to one tempo and one chord so that the addition stays small. The sound font probably covers F#2 on all six programs, but that is worth checking by ear.

A test should pin down that the last 12 cases are the bass lines, four struck and eight held. It should also check that consecutive steps of a case differ in exactly one key, by one semitone, that restrike is false throughout, and that the cases before them are unchanged.

@@ -1,8 +1,8 @@
 /*
- * Builds the fixed list of cases that allCases returns, in four passes that each append to one
- * vector: single-note steps, triad changes, I-vi-IV-V-I progressions, and repeated notes with
- * scale runs. Each case pairs a General MIDI program with a phrase of steps, mostly two 1.5 s
- * steps made by twoSteps, and the goal its measured changes are held to. The tables below fix
+ * Builds the fixed list of cases that allCases returns, in five passes that each append to one
+ * vector: single-note steps, triad changes, I-vi-IV-V-I progressions, repeated notes with scale
+ * runs, and bass lines. Each case pairs a General MIDI program with a phrase of steps, mostly two
+ * 1.5 s steps made by twoSteps, and the goal its measured changes are held to. The tables below fix
  * which programs each pass uses and which octaves of A each reaches, and noteName turns keys into
  * the text the case names carry.
  */
@@ -57,7 +57,8 @@
 };
 
 // Struck marks piano and electric piano, which are held to struckTriadGoal's 9 dB floor; the held
-// instruments get the 12 dB floor.
+// instruments get the 12 dB floor. The bass lines are played on the same six, and there struck only
+// picks the group a case counts in.
 const Triad triadInstruments[] {
     { "organ", 19, false },  { "strings", 48, false }, { "choir aahs", 52, false },
     { "synth pad", 89, false }, { "piano", 0, true },  { "electric piano", 4, true },
@@ -146,6 +147,33 @@
         }
 }
 
+void addBassLines (std::vector<ScorecardCase>& cases)
+{
+    // C4 E4 A4, an A minor chord that every step repeats, so it is held from the first step to the
+    // last and only the bass below it is struck anew.
+    const std::vector<int> chord { 60, 64, a4 };
+    // Both lines start on A2 and move three semitones: up A Bb B C, down A Ab G F#.
+    constexpr int bassChanges = 3;
+    for (const int direction : { 1, -1 })
+        for (const auto& player : triadInstruments)
+        {
+            std::vector<PhraseStep> steps;
+            for (int i = 0; i <= bassChanges; ++i)
+            {
+                std::vector<int> keys { a2 + direction * i };
+                keys.insert (keys.end(), chord.begin(), chord.end());
+                steps.push_back ({ std::move (keys), noteSeconds, false });
+            }
+            // Two statements, because noteName's text lasts only until its next call.
+            std::string name = std::string (player.name) + " Am over " + noteName (a2);
+            name += std::string (" -> ") + noteName (a2 + direction * bassChanges);
+            // firstMeasuredStep 1 measures all three bass changes.
+            cases.push_back ({ player.struck ? "bass line by semitones under a chord (struck)"
+                                             : "bass line by semitones under a chord (held)",
+                               name, player.program, steps, 1, reportOnly });
+        }
+}
+
 void addRepeatsAndRuns (std::vector<ScorecardCase>& cases)
 {
     // A scale run of eight notes at 0.15 s each, then the note it arrives on, held.
@@ -173,7 +201,7 @@
 }
 } // namespace
 
-// The order of the four passes fixes the order of the returned cases.
+// The order of the five passes fixes the order of the returned cases.
 std::vector<ScorecardCase> allCases()
 {
     std::vector<ScorecardCase> cases;
@@ -181,6 +209,7 @@
     addTriads (cases);
     addProgressions (cases);
     addRepeatsAndRuns (cases);
+    addBassLines (cases);
     return cases;
 }
 
